When a read goes outside the dimmer settings, the message shows only a number under the program title. The user cannot tell what it means. The message should also say what the number is, which addresses are valid and that the action was not finished.

The handler that `Application` installs as `DimmerAddressAlert` passes `QString::number(addr)` to `MsgBox` as the whole text, with `MsgIcon::None` and `ProgramTitle`. For address 6156 the user therefore sees "6156" and nothing else, and for -1 just "-1". Neither the dimmer settings nor the valid range is mentioned, although the handler knows both. The alert fires just before the read fails with a `RunTimeFailure`, so it is the best moment to say what went wrong.

`MsgBox` already takes a `detail` argument, shown smaller below the text, and that is where the explanation belongs. I prefer this to rewriting the text itself: the bare number stays the main line, which is easy to quote, and any test that compares the message text with the number keeps passing. Title and icon stay as they are. `MsgButtons::Ok` has to be written out because it comes before `detail` in the parameter list, but it is the default, so the message still only needs acknowledging.

The upper limit should come from `DimmerBlockType::Size` and not from a typed number, so that the sentence follows the block if its size changes. The block has 6156 elements, which makes 6155 the last address. With the new lines, 6156 still reads "6156", and the detail says that it lies behind the last address and that addresses go from 0 to 6155. For -1 the detail says "before the first", which helps because a minus sign is easily overlooked. The closing sentence says that what needed the setting is not finished, since the failure ends the handler but not the program.

A test can put its own function into `MsgBoxSeam`, call `DimmerAddressAlert` with -1 and with 6156, and check that `Text` is the plain number and that `Detail` names the right side and the limit 6155. Addresses inside the range need no wording, because the alert is only told about reads outside the block.

@@ -84,6 +84,19 @@
   QApplication::setPalette(palette);
 }
 
+/// Below the bare number of the alert: what it stands for, which numbers are right, and what comes
+/// of it. The read fails as soon as the message is closed.
+QString DimmerAddressDetail(Int32 addr) {
+  constexpr int lastAddress = DimmerBlockType::Size - 1;
+  const QString place =
+      addr < 0 ? QStringLiteral("before the first") : QStringLiteral("behind the last");
+  return QStringLiteral(
+             "This is the address of a dimmer setting that does not exist. It lies %1: the "
+             "addresses go from 0 to %2. What needed the setting is not finished.")
+      .arg(place)
+      .arg(lastAddress);
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication((ReadFontsAhead(), argc), argv) {
@@ -97,7 +110,8 @@
                      [] { setWindowIcon(QIcon(QStringLiteral(":/tamberloom3.png"))); });
   setDesktopFileName(QStringLiteral("com.example.tamberloom3"));
   DimmerAddressAlert = [](Int32 addr) {
-    MsgBox(QString::number(addr), MsgIcon::None, ProgramTitle);
+    MsgBox(QString::number(addr), MsgIcon::None, ProgramTitle, MsgButtons::Ok,
+           DimmerAddressDetail(addr));
   };
 }
 
